An error or event whose line would be longer than `vrxAnalyticsLog::kMaxLineSize` is lost whole: the log refuses the line, so an error with a very long detail leaves no record of even its id. Such entries should still be recorded, with the error's message and detail and the event's parameter values shortened as far as needed and visibly marked as shortened. Event names, error ids and parameter names must stay whole. An entry too long even then may be refused as today, and entries that already fit must be written exactly as now.

At present `logEvent` and `logError` put the caller's texts into the JSON entry at full length, and `record` hands `vrxJson::toText(line)` straight to `vrxAnalyticsLog::append`. The log accepts no line longer than `kMaxLineSize`, which is 4096 bytes with the line end included; it writes a message about the refusal, and `append` returns false. `record` ignores that result, so the entry is simply gone.

This hurts errors most. The detail is a description of the error itself, and a long one, such as a parser's complaint that quotes its input, makes the whole entry disappear. The time, the id and the message are small and would have fitted easily. What I want is to give up part of a long text instead of the whole entry.

Not every text may be shortened. An event's name, an error's id and the parameter names are what someone reading the log groups entries by, so a cut one could be mistaken for a different name. The message, the detail and the parameter values are free text, and their beginning is still useful. I therefore cut only those three, and I end each cut text with "..." so that a reader can tell it is incomplete.

The limit applies to the serialised line, not to the raw texts, and the two sizes differ. A quote takes two bytes in JSON, and a control character can take six. A fixed limit for each text would either be too generous for text full of quotes or waste room for plain text, and it would not account for the number of parameters. So I measure the line that `toText` really produces.

The simplest measured approach is to subtract the excess from the longest text. With two long texts that is unfair, because one loses nearly everything while the other stays whole. I prefer one size limit shared by all free texts of the entry: short texts are untouched and the long ones are cut to the same size. A binary search finds the largest limit whose line fits. It runs over limits from 32 up to, but not including, 4096, so it needs about a dozen attempts, and only for entries that are too long in the first place.

To try several limits, the free texts must be written into the entry more than once. `recordFitted` therefore takes a small callable that fills them in for a given limit. `logError` sets `id` before that, and the callable assigns `message` and then `detail`. The value type is an ordered object, so assigning an existing member again keeps its place, and the members stay in the documented order. `logEvent` replaces the `parameters` object on each attempt and, as before, adds none when there are no parameters.

Take an error at 2025-03-01T09:30:00Z with id "save", the message "could not be written" and a detail of 5000 letters x. Everything except the detail comes to 103 bytes, so the line is 5103 bytes and 5104 with its line end. Today it is refused. With the search, the limit settles at 3992: the detail becomes 3989 letters and "...", the line is 4095 bytes, and the line end brings it to exactly 4096. The 20-byte message is far below the limit and stays whole.

Escaping shows why I measure. If the detail of that error is 3000 double quotes, the raw text looks harmless, but it serialises to 6000 bytes and the entry is lost today. The search settles on 1997 bytes for the text, that is 1994 quotes and the mark. They take 3991 bytes in JSON, so the line is 4094 bytes. One more quote would push the line past the limit.

A cut must not split a UTF-8 character. `toText` would replace the broken bytes with U+FFFD, which puts a character in the log that the caller never wrote. `cutText` looks at the first byte it would drop and moves back while that byte is a continuation byte. The result can be a few bytes under the limit, which is harmless. Text that is not valid UTF-8 to begin with still gets the replacement treatment of `toText`.

Some entries fit at no limit, for instance an event whose name alone is larger than a line, or one with very many parameters. For those `szLine` keeps the uncut text, and `append` refuses it just as it does now, with its own message. I stop at 32 bytes because shorter remnants say little, and a static assertion keeps that bound above the size of the mark.

Entries that already fit take the first branch only: the callable runs once with `std::string::npos`, `cutText` returns each text unchanged, and the resulting line is the same as today. The fuzz seeds, for example, send parameter values of 120 characters, which are nowhere near the limit. Session entries keep going through `record`. The work is still done under the session lock, and a dozen serialisations of one oversized entry should probably be acceptable there.

A test should pin down the 5000-letter detail: the entry is recorded, its id and message are whole, its detail ends in "...", and the line with its line end is at most `kMaxLineSize`. Further cases worth having are a line of exactly 4095 bytes before the line end, which must stay uncut, a detail of multi-byte characters that contains no U+FFFD afterwards, an event with one long and one short parameter value, and an oversized event name that is still refused. It also has to be checked that no existing test expects a long detail or parameter value to be dropped.

@@ -1,5 +1,7 @@
 // The analytics client: the session's state under one lock, each entry made into one line of
-// compact JSON (which never holds a line end) and handed to the analytics log.
+// compact JSON (which never holds a line end) and handed to the analytics log. The log refuses a
+// line longer than its bound, so the free texts of such an entry (an error's message and detail,
+// an event's parameter values) are cut until the line fits; names and ids are never cut.
 
 #include "vrxAnalytics.h"
 
@@ -12,9 +14,13 @@
 #include "vrxValue.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,12 @@
 /** "Not recorded" is said once for each stretch without a session. */
 bool g_bToldNoSession = false;
 int32_t g_nTerminateObserver = 0;
+
+/** What a text that was cut ends with. */
+constexpr std::string_view kCutMark = "...";
+/** The least a text is cut to, its mark included: less would say nothing. */
+constexpr size_t kShortestCut = 32;
+static_assert(kShortestCut > kCutMark.size(), "a cut text must have room for its mark");
 
 /** An entry of the given type, stamped with the time in UTC. */
 vrxValue entry(const char *lpszType) {
@@ -36,6 +48,51 @@
 
 void record(const vrxValue &line) {
     vrxAnalyticsLog::append(vrxJson::toText(line));
+}
+
+/** The text itself when it holds at most nMaxSize bytes (at least kShortestCut); else its start
+ *  and the mark, together at most that many. Never cuts inside a UTF-8 character. */
+std::string cutText(const std::string &szText, size_t nMaxSize) {
+    if (szText.size() <= nMaxSize)
+        return szText;
+    size_t nKept = nMaxSize - kCutMark.size();
+    while (nKept > 0 && (static_cast<unsigned char>(szText[nKept]) & 0xC0) == 0x80)
+        --nKept;
+    std::string szCut(szText, 0, nKept);
+    szCut.append(kCutMark);
+    return szCut;
+}
+
+/** True when the log takes the line: its bound includes the line end. */
+bool fitsLog(const std::string &szLine) {
+    return szLine.size() < vrxAnalyticsLog::kMaxLineSize;
+}
+
+/** Records an entry whose free texts fill(line, nMaxText) writes, each cut to nMaxText bytes:
+ *  whole when the line fits the log, else with the largest nMaxText whose line does. An entry
+ *  that fits with none is handed over whole, for the log to refuse. */
+template <typename Fill>
+void recordFitted(vrxValue &line, const Fill &fill) {
+    fill(line, std::string::npos);
+    std::string szLine = vrxJson::toText(line);
+    if (!fitsLog(szLine)) {
+        // Every size below nLow was tried or passed over as smaller than one that fits; every
+        // size from nHigh on is too large.
+        size_t nLow = kShortestCut;
+        size_t nHigh = vrxAnalyticsLog::kMaxLineSize;
+        while (nLow < nHigh) {
+            const size_t nTry = nLow + (nHigh - nLow) / 2;
+            fill(line, nTry);
+            std::string szTry = vrxJson::toText(line);
+            if (fitsLog(szTry)) {
+                szLine = std::move(szTry);
+                nLow = nTry + 1;
+            } else {
+                nHigh = nTry;
+            }
+        }
+    }
+    vrxAnalyticsLog::append(szLine);
 }
 
 /** True when there is a session to record into; else says so once. Under the lock. */
@@ -88,12 +145,13 @@
         return;
     vrxValue line = entry("event");
     line["name"] = szName;
-    if (!parameters.empty()) {
-        vrxValue &members = line["parameters"] = vrxValue::object();
+    recordFitted(line, [&parameters](vrxValue &filled, size_t nMaxText) {
+        if (parameters.empty())
+            return;
+        vrxValue &members = filled["parameters"] = vrxValue::object();
         for (const auto &[szKey, szValue] : parameters)
-            members[szKey] = szValue;
-    }
-    record(line);
+            members[szKey] = cutText(szValue, nMaxText);
+    });
 }
 
 void logError(const std::string &szErrorId, const std::string &szMessage, const std::string &szDetail) {
@@ -102,9 +160,10 @@
         return;
     vrxValue line = entry("error");
     line["id"] = szErrorId;
-    line["message"] = szMessage;
-    line["detail"] = szDetail;
-    record(line);
+    recordFitted(line, [&szMessage, &szDetail](vrxValue &filled, size_t nMaxText) {
+        filled["message"] = cutText(szMessage, nMaxText);
+        filled["detail"] = cutText(szDetail, nMaxText);
+    });
 }
 
 void reset() {
